A voice action can be cancelled after its cloud action has been started but before that action has registered itself. Today the cancel signal is tried only once at that moment and the "not running here" answer is dropped, so the run carries on until its next progress message. That can be a long wait for a model's first words, and the work is wasted. A cancel that arrives this early should still reach the run soon after it registers. Runs that are already registered should be cancelled at once, as now, and a cancel the registry refuses should not be repeated.

When the flag rises, forward_cancel calls cancel_cloud_action_entry once, casts the result to void and then goes to idle(). That is right for a run that is already in the registry, because its signal is raised on the spot. It is wrong for a run that has not registered yet. The registry declares that call to answer true when the signal is raised and false when the action does not run here, and the false answer is exactly what gets thrown away.

The window between the start and the registration is real. run_voice_action checks the flag before it starts anything, but the flag can rise just after that check. start_cloud_action is declared to work under a shared platform request lock and for the signed-in owner only, so some waiting probably happens before the entry exists. If the flag rises in that window, the only thing left to stop the run is the sink, which returns false when a progress message arrives. Until then the action occupies its place and the platform works on an answer that nobody wants.

Take a flag that rises at 0 ms, a run that registers at 25 ms and a first progress message at 2000 ms. Under the present lines there is one look at 0 ms, it answers false, and the run goes on to 2000 ms before the sink refuses the message. With the new lines the looks come at about 0, 10 and 30 ms. The third one finds the entry and raises the signal, so the run hears of the cancel roughly 5 ms after it registers.

If the run registered before the flag rose, the first look answers true and raise_cancel returns without creating a timer. That path is therefore as quick as it is now. The two error answers end the loop as well: another owner's action and an unusable registry lock do not get better by asking again, so only a plain false leads to another look. In each of these cases forward_cancel then goes on to idle(), as it does today.

The obvious alternative is to let the watch finish when the registry answers false, so that the start is abandoned at once. I do not want that. A false answer does not prove that nothing has been sent: the run may register between the look and the moment it is stopped, and an action could then be left running on the platform without its own cancel having been used. A false answer could also come from a run that has just released its entry and is about to give its result. Raising the registered signal keeps the run's own cancel handling in charge. Being told of the registration would be neater than polling, but the registry offers no such notification, and adding one would reach well beyond this function.

The delay starts at 10 ms, doubles after each unsuccessful look and stops growing at 200 ms, so the pauses are 10, 20, 40, 80, 160 and then 200 ms. A start that registers promptly is caught quickly, while one that waits a long time for its turn costs about five looks per second. Each look is a single map operation under the registry's lock, so that is cheap. I set no limit on the number of looks, since any limit would bring the same gap back for a slow start.

The loop must also end when the run ends first. The wait uses redirect_error like the wait in idle(), and wait_before_retry answers false if it was cut short, so raise_cancel returns instead of looking again. The store is passed by reference, which is safe because forward_cancel holds the shared pointer in its own frame for as long as it awaits raise_cancel. I also keep the awaitables in named variables, because the code already notes that g++ 12 destroys temporaries inside a co_await twice.

The sink stays as it is. A progress message can arrive between the registration and the next look, and refusing it is then the quicker way to stop. The callers' promise that a late-registering run stops at its first progress message therefore still holds as the latest point, and I note this role beside the sink.

A test should raise the flag while the start is held before registration, then let it register with no progress message, and expect the entry's signal to rise. A second case should raise the flag after registration and expect the signal without a delay. A third should register the id under another owner and check that this entry's signal stays down. It is also worth checking that a run which settles while a retry is pending still returns its own snapshot.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "base/error_codes.hpp"
@@ -18,6 +20,11 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+// How long a cancel waits before it looks again for a run that has not registered yet: short at
+// first, as a start mostly registers soon, then doubled up to the longest for one that is held up.
+constexpr std::chrono::milliseconds kFirstCancelRetry{10};
+constexpr std::chrono::milliseconds kLongestCancelRetry{200};
+
 // Waits until cancelled by the race it is part of.
 boost::asio::awaitable<void> idle() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
@@ -27,7 +34,31 @@
   co_await std::move(waited);
 }
 
-// Raises the action's own cancel signal once the flag rises; then idles until the run ends.
+// Waits for the delay: true once it has passed, false when the wait was cancelled.
+boost::asio::awaitable<bool> wait_before_retry(std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  boost::system::error_code ec;
+  auto waited = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_await std::move(waited);
+  co_return !ec;
+}
+
+// Raises the action's own cancel signal, looking again while the action is not registered. Ends when
+// the signal is raised, when the registry refuses (another owner's action, an unusable lock: asking
+// again would not help), or when the wait between two looks is cancelled.
+boost::asio::awaitable<void> raise_cancel(cloud_actions::CloudActionStore& actions, base::Uuid id, base::Uuid owner) {
+  auto delay = kFirstCancelRetry;
+  for (;;) {
+    const auto raised = cloud_actions::cancel_cloud_action_entry(actions, id, owner);
+    if (!raised || *raised) co_return;
+    auto waited = wait_before_retry(delay);
+    if (!co_await std::move(waited)) co_return;
+    delay = std::min(delay * 2, kLongestCancelRetry);
+  }
+}
+
+// Raises the action's own cancel signal once the flag rises, or as soon after that as the action is
+// found registered; then idles until the run ends.
 boost::asio::awaitable<void> forward_cancel(std::shared_ptr<cloud_actions::CloudActionStore> actions, base::Uuid id,
                                             base::Uuid owner, voice::CancelFlag& cancel) {
   while (!cancel.borrow()) {
@@ -35,7 +66,10 @@
     auto changed = cancel.changed();
     if (!co_await std::move(changed)) break;
   }
-  if (cancel.borrow() && actions) (void)cloud_actions::cancel_cloud_action_entry(*actions, id, owner);
+  if (cancel.borrow() && actions) {
+    auto raising = raise_cancel(*actions, id, owner);
+    co_await std::move(raising);
+  }
   co_await idle();
 }
 
@@ -44,6 +78,8 @@
                                                                         voice::CancelFlag& cancel) {
   if (cancel.borrow()) co_return fail(std::string(base::kActionCancelled));
   const base::Uuid id = request.id;
+  // The sink refuses progress once the flag is up: that stops a run whose message comes before the
+  // watch has found it registered.
   // Named, not temporaries inside the co_await: g++ 12 destroys such temporaries twice.
   auto sink = [&cancel](const cloud_actions::ActionProgress&) { return !cancel.borrow(); };
   auto run = cloud_actions::start_cloud_action(app, owner, std::move(request), sink);
